A player who clears the name field in the main menu, or leaves only spaces in it, ends up with a blank name, and spaces typed around a name are kept. When the editing ends, a blank entry should give way to the name the player had before, and surrounding spaces and tabs should be dropped. The record should match the field, so that the player keeps a readable name.

Init fills UserNameInputField from God().Name() and passes each change of the text to OnUserNameInputFieldChanged, which presumably stores it in the player record at once. The selection and deselection handlers just forward to their methods, and no handler here looks at the finished text. Whatever the field holds when the player leaves it therefore stays as the name. If the record says "Bob" and the player deletes the three letters and presses elsewhere, the name remains "". If the player types "  Ann ", the spaces remain as well.

The check belongs at the end of the editing, not in the change handler. While typing, an empty field is a normal step between two names, and a space after "Ann" may be the start of "Ann Lee". Trimming on each change would make that second word impossible to type. Ignoring blank values in the change handler would also go wrong: deleting "Bob" letter by letter passes through "Bo" and "B", so the record would keep "B". What has to come back is the name from before the editing, so I take it from God().Name() when the field is selected.

InputField raises onEndEdit before onDeselect, which suits this job, and OnUserNameInputFieldDeselected can stay as it is. The remembered name has to be shared by the onSelect and onEndEdit handlers. A local std::shared_ptr<std::string> captured by both does that without a new member. A mutable capture would not work, because each lambda would own a separate string, and Event also copies a handler before calling it. The string starts with the trimmed name known at Init, so it is valid even if onEndEdit arrives without a selection.

SettleName writes the result with set_text, not SetTextWithoutNotify. When the text differs, onValueChanged fires and the record gets the corrected name along the same path as typed text. When the text is already fine, set_text raises nothing. With "Bob" in the record, an emptied field now settles on "Bob", and "  Ann " settles on "Ann". TrimmedName strips the space and the tab, which are single bytes that cannot occur inside a longer UTF-8 sequence, so accented or non-Latin names stay whole. Other Unicode blanks, such as the no-break space, still count as text. If the record was blank before the selection, there is nothing to fall back on and a blank entry ends as "".

A test should select the field, set its text to "" and then to "   ", end the editing each time, and expect the earlier name in both the field and the record. It should also pin "  Ann " becoming "Ann", an inner space as in "Ann Lee" surviving, and the record still following the text while the field is selected. One point still has to be checked: whether closing the window with the field selected raises onEndEdit while the window still counts as alive. If it does not, a blank name could remain in that case.

@@ -25,6 +25,26 @@
 
 using namespace windows;
 
+namespace {
+
+// The name without the spaces and tabs around it, empty when there is nothing else. Both are single
+// bytes that never occur inside a longer UTF-8 sequence, so every other character stays whole.
+std::string TrimmedName(const std::string& name) {
+  constexpr const char* BLANKS = " \t";
+  const size_t first = name.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Settles the text once the editing ended: a blank one gives way to the name from before. The
+// field announces the correction like typed text, so the record follows it.
+void SettleName(engine::ui::InputField& field, const std::string& nameBefore) {
+  const std::string name = TrimmedName(field.text());
+  field.set_text(name.empty() ? nameBefore : name);
+}
+
+}  // namespace
+
 void MainMenuWindow::Init() {
   Registry().GetManager<SampleSceneCameraManager>()->ActivateMainMenuCamera();
   _godChanged = God().UserDataChangedEvent.Subscribe(this, [this] { OnGodChanged(); });
@@ -39,7 +59,14 @@
     field->SetTextWithoutNotify(God().Name());
     field->onValueChanged.Subscribe(this, [this](const std::string& v) { OnUserNameInputFieldChanged(v); });
     field->set_characterLimit(Params().NameLengthLimit);
-    field->onSelect.Subscribe(this, [this](const std::string& v) { OnUserNameInputFieldSelected(v); });
+    // Shared by the next two handlers: the record changes with each typed character, so the name to
+    // fall back on is taken when the editing begins.
+    auto nameBefore = std::make_shared<std::string>(TrimmedName(God().Name()));
+    field->onSelect.Subscribe(this, [this, nameBefore](const std::string& v) {
+      *nameBefore = TrimmedName(God().Name());
+      OnUserNameInputFieldSelected(v);
+    });
+    field->onEndEdit.Subscribe(this, [field, nameBefore](const std::string&) { SettleName(*field, *nameBefore); });
     field->onDeselect.Subscribe(this, [this](const std::string& v) { OnUserNameInputFieldDeselected(v); });
   }
   AddClick("SettingsButton", [this] { OnSettingsButtonClick(); });
